The two kinds of keyword query do not follow the same rules. A gateway-wide query for a keyword without text is skipped, but a port query for one goes out with no keyword in it. In both, a keyword too long for the line buffer is cut short, so the gateway gets a line without its closing carriage return. The keyword lists behind these queries are kept by hand, and nothing checks them. Each keyword query should go out whole or not at all, and a wrong list entry should stop the build. The lines sent for today's lists must not change.

There are two formatters for keyword queries, and they have drifted apart. query_all looks up the keyword text, returns early when it is empty, and formats the rest into a 64-byte buffer. query_port_settings does the same lookup and uses a buffer of the same size, but it has no test for empty text. The rule that a query without a keyword must not be sent is therefore written down in one of them and missing from the other.

The gap is easy to show with values. If a module list held index 0, whose text is empty, query_port_settings for port 7 would format an empty string followed by the port and send " 07 ?\r". The same index given to query_all sends nothing. With the new code both calls send nothing, because the test for empty text sits in make_query, which both of them use.

The second weakness is shared by both functions. They ignore the return value of snprintf, and the comment in query_all accepts that a long keyword is cut short. The suffix " ALL ?\r" is 7 characters and the buffer holds 63 plus the null, so a keyword of 56 characters still fits and one of 57 loses the carriage return. For a port query the suffix is 6 characters, so the limits are 57 and 58.

A keyword of 60 characters makes the damage plain. Today query_all sends those 60 characters followed by " AL" and nothing more. LineSender::send_line expects one complete command line ending in "\r", so this breaks its contract, and the gateway would probably join the fragment to the next line. In the new code snprintf reports 67, which is not below 64, so complete stays false and nothing is sent.

The keyword table probably holds nothing near that length, so I do not expect either case to occur with today's data. The reason to act is that these limits depend on a table kept in another place, and a mistake there would reach the gateway as a malformed line. Sending nothing is also the choice query_all already makes for a keyword it cannot use, so I extend that rule instead of inventing a new one.

I considered copying the empty check into query_port_settings and testing the snprintf result in both places. That would fix the behaviour but leave two copies of the rule, and two copies are how the difference arose. A single make_query that takes the keyword index and the target is shorter at both call sites. The target is "ALL" in one case and the two port digits in the other, and the rest of the line is identical.

make_query returns a small struct with the text and a complete flag. I keep a fixed buffer because send takes a const char* and the lines are short, so a std::string would add nothing here. The struct is value-initialised, so complete is false on the early return for empty text, and it becomes true only when the formatted length is positive and smaller than the buffer.

The port number needs a little care, because it now arrives as text. The range check at the top of query_port_settings stays, so port is at least 0 and below kPortCount, which is 26. Dividing by ten and taking the remainder gives exactly two digits: port 7 becomes "07" and port 25 becomes "25", the same as "%.2d" gives. A static_assert that kPortCount is at most 100 records the assumption behind this.

Run-time checks alone would hide a bad list entry, since a query that is silently skipped is hard to notice. The lists are constexpr arrays of plain int, so the compiler accepts any number in them. I therefore also want compile-time checks. names_keywords requires each entry to be above kw::NONE and below kKeywordCount, which is the range of indices that carry text according to the vocabulary's own description.

Repeats deserve a check as well, because a pasted keyword costs an extra round trip and looks harmless in review. The sweep is a special case: its comment says that TONE_KEY_AMP is asked twice on purpose. Its static_assert demands a count of two for that keyword and one for any other, so the deliberate repeat is protected as well as allowed. The module lists have no such exception and use asks_once.

The third check on the module lists is that the gateway-wide sweep asks each of their keywords too. A setting that is queried when a module appears but left out of the sweep would probably go stale after a resynchronisation. I have compared the four lists with the sweep, and today they satisfy this, so the assertion records a property that already holds and changes no line.

For these checks to be reliable they must cover the lists that port_queries really returns. With the present switch, someone could add a case and a list and forget the assertions. I replace the switch with kModuleQueries, a table that pairs each module type with its list. The assertions run over the table and port_queries searches the same table, so a new entry is checked without further work. A type that is not in the table, such as 2 for MOD_MEK4, still gives an empty span and so no queries.

The fixed lines in synchronise stay as literals. They are complete as written, and moving them to the keyword table would make their text depend on that table for no gain here. The ON_HOOK query in the middle of them does go through query_all, so the comment beside it needs to mention whole lines and not just missing text. The public functions keep their signatures, so the shell, the engine and the reply dispatcher call them as before.

The existing tests on the exact lines and their order are the main protection, because today's queries must come out byte for byte the same. They already call query_all with 0 and 68, and both must still send nothing. The two-digit port form should be pinned for a port below ten and for port 25. The overlong case cannot be reached through the public functions unless the table holds such a keyword, so I would leave it to make_query's single condition. The list rules need no run-time test, since a violation stops the build.

@@ -1,21 +1,38 @@
 /*
  * Builds the gateway's set-up and query lines and hands each to the LineSender through send, which
- * always asks for a reply. Keyword queries are formatted from the keyword table: query_all makes
- * one "ALL ?" line per keyword, query_all_settings runs it over a fixed sweep order, and
- * query_port_settings picks a keyword list by module type and asks each keyword for one port.
+ * always asks for a reply. make_query formats the keyword queries from the keyword table and gives
+ * a whole line or none: query_all makes one "ALL ?" line per keyword, query_all_settings runs it
+ * over a fixed sweep order, and query_port_settings picks a keyword list by module type and asks
+ * each keyword for one port. The sweep and the module lists are checked at compile time.
  * synchronise mixes fixed lines with the ON_HOOK query and two lines chosen by the session's
  * reporting flags.
  */
 #include "protocol/DeviceCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "model/PortRecord.h"
 #include "vocabulary/Vocabulary.h"
 
 namespace mav {
 namespace {
+
+// True when every entry is a keyword index other than NONE and inside the keyword table.
+constexpr bool names_keywords(std::span<const int> keywords) {
+  return std::ranges::all_of(
+      keywords, [](int keyword) { return keyword > kw::NONE && keyword < kKeywordCount; });
+}
+
+// True when no keyword is in the list more than once.
+constexpr bool asks_once(std::span<const int> keywords) {
+  return std::ranges::all_of(keywords, [keywords](int keyword) {
+    return std::ranges::count(keywords, keyword) == 1;
+  });
+}
 
 // The order of the gateway-wide sweep; TONE_KEY_AMP is asked twice, as the gateway has always
 // been queried.
@@ -61,6 +78,16 @@
     kw::VMR_THRESH,
     kw::TRUNK_TYPE,
 };
+static_assert(names_keywords(kSweep), "the sweep has an entry that is no keyword");
+static_assert(std::ranges::all_of(kSweep, [](int keyword) {
+  return std::ranges::count(kSweep, keyword) == (keyword == kw::TONE_KEY_AMP ? 2 : 1);
+}), "the sweep asks TONE_KEY_AMP twice and any other keyword once");
+
+// True when the gateway-wide sweep asks every keyword of the list too.
+constexpr bool swept(std::span<const int> keywords) {
+  return std::ranges::all_of(
+      keywords, [](int keyword) { return std::ranges::count(kSweep, keyword) != 0; });
+}
 
 // Per-module query lists; the order of each list is the order its lines are sent in.
 constexpr int kRadioQueries[] = {
@@ -94,21 +121,53 @@
     kw::DIAL_TONE_ENABLE, kw::RINGBACK_ENABLE, kw::RING_CADENCE,
 };
 
+// The list each module type is asked. port_queries hands out the lists of this table, so the
+// checks below cover each list that is sent.
+struct ModuleQueries {
+  int mod_type;
+  std::span<const int> keywords;
+};
+
+constexpr ModuleQueries kModuleQueries[] = {
+    {MOD_TOV5, kRadioQueries},
+    {MOD_LINE7, kLineQueries},
+    {MOD_VOQ3, kProcessorQueries},
+    {MOD_HK6, kLocalPhoneQueries},
+};
+static_assert(std::ranges::all_of(kModuleQueries, names_keywords, &ModuleQueries::keywords),
+              "a module list has an entry that is no keyword");
+static_assert(std::ranges::all_of(kModuleQueries, asks_once, &ModuleQueries::keywords),
+              "a module list repeats a keyword");
+static_assert(std::ranges::all_of(kModuleQueries, swept, &ModuleQueries::keywords),
+              "a module list has a keyword that the gateway-wide sweep leaves out");
+
 // The span views a static array, so it stays valid after return; any other module type gives an
 // empty span and so no queries.
 std::span<const int> port_queries(int mod_type) {
-  switch (mod_type) {
-    case MOD_TOV5:
-      return kRadioQueries;
-    case MOD_LINE7:
-      return kLineQueries;
-    case MOD_VOQ3:
-      return kProcessorQueries;
-    case MOD_HK6:
-      return kLocalPhoneQueries;
-    default:
-      return {};
+  for (const ModuleQueries& entry : kModuleQueries) {
+    if (entry.mod_type == mod_type) return entry.keywords;
   }
+  return {};
+}
+
+// One formatted query; the text is fit to send only when complete is true.
+struct QueryLine {
+  char text[64];
+  bool complete;
+};
+
+// "<KEYWORD> <target> ?\r". The line is not complete when the index has no text or when the
+// keyword is too long for the buffer, which would cut off the closing "\r".
+QueryLine make_query(int keyword_index, std::string_view target) {
+  QueryLine line{};
+  const std::string_view keyword = keyword_text(keyword_index);
+  if (keyword.empty()) return line;
+  // %.* takes each view's length because the text need not end in a null.
+  const int length = std::snprintf(line.text, sizeof line.text, "%.*s %.*s ?\r",
+                                   static_cast<int>(keyword.size()), keyword.data(),
+                                   static_cast<int>(target.size()), target.data());
+  line.complete = length > 0 && static_cast<std::size_t>(length) < sizeof line.text;
+  return line;
 }
 
 }  // namespace
@@ -123,7 +182,7 @@
   send("\r");
   send("USER_PGM OFF\r");
   send("SYSTEM\r");
-  // ON_HOOK goes through query_all, so it is skipped when that keyword index has no text.
+  // ON_HOOK goes through query_all, so it is skipped when no whole line can be made for it.
   query_all(kw::ON_HOOK);
   send("CONNECT_S ALL ?\r");
   send("MON ALL ?\r");
@@ -137,15 +196,8 @@
 }
 
 void DeviceCommands::query_all(int keyword_index) {
-  const std::string_view keyword = keyword_text(keyword_index);
-  // An index without text sends nothing rather than a line with no keyword.
-  if (keyword.empty()) return;
-  char line[64];
-  // %.* takes the view's length because the keyword text need not end in a null; a keyword too
-  // long for 64 bytes is cut short by snprintf.
-  std::snprintf(line, sizeof line, "%.*s ALL ?\r", static_cast<int>(keyword.size()),
-                keyword.data());
-  send(line);
+  const QueryLine line = make_query(keyword_index, "ALL");
+  if (line.complete) send(line.text);
 }
 
 void DeviceCommands::query_all_settings() {
@@ -155,13 +207,13 @@
 
 void DeviceCommands::query_port_settings(int port, int mod_type) {
   if (port < 0 || port >= kPortCount) return;
+  // The port always takes two digits, so port 7 is sent as 07.
+  static_assert(kPortCount <= 100);
+  const char digits[] = {static_cast<char>('0' + port / 10), static_cast<char>('0' + port % 10)};
+  const std::string_view target(digits, sizeof digits);
   for (int keyword : port_queries(mod_type)) {
-    const std::string_view text = keyword_text(keyword);
-    char line[64];
-    // %.2d pads the port to two digits, so port 7 is sent as 07.
-    std::snprintf(line, sizeof line, "%.*s %.2d ?\r", static_cast<int>(text.size()), text.data(),
-                  port);
-    send(line);
+    const QueryLine line = make_query(keyword, target);
+    if (line.complete) send(line.text);
   }
 }
 
